The contact person dialog spells the caption «Добавить» of its confirming button in two places, and the code that prepares the dialog on opening has two parallel branches, each setting a caption and the name edit. Please keep the choice of caption in one place and reduce the branching to what differs in change mode, so that the wording cannot drift apart. What the user sees must stay the same.

The constructor creates AddNameLastButton with the literal «Добавить». When the dialog is prepared for use, the code takes addMode_ from data_.AddMode and then splits into two branches. The add branch sets «Добавить» again and clears NameEdit, and the other branch sets «Изменить» and goes on to read data_.SelectedContact(). So the add caption is written twice, and the rule that ties a caption to a mode exists only as two setText calls on opposite sides of an if. Someone who rewords the add caption in one place can easily miss the other.

I want one small function in the source file, ConfirmCaption, that takes the mode and returns the caption. The constructor passes it addMode_, which the class initialises to true, so the button is still created with «Добавить». That matters because the dialog's size is fixed to what it holds once the button row is added, so the caption at construction should not change. A pair of named string constants would remove the repeated literal too, but the choice between them would still have to be written where the dialog is prepared. A member function would need a declaration in the class, which is more than a pure mapping from a bool deserves.

With the caption out of the branches, the add branch has only NameEdit->clear() left. I make that call unconditional and keep a single if (!addMode_) for the work that belongs to change mode. I considered dropping clear() and calling setText with an empty string in add mode, but in QLineEdit the two treat the undo history differently. Keeping clear() avoids a difference nobody asked for.

With AddMode true, the present code sets «Добавить» and empties the edit; the new code gets «Добавить» from ConfirmCaption(true), empties the edit and skips the block. With AddMode false and a selected contact, the present code sets «Изменить» and takes the name from SelectedContact(). The new code gets «Изменить» from ConfirmCaption(false), clears the edit and then enters the same block with the same name. The rest of that block, which probably looks up the record and puts the name into NameEdit, needs no change.

The one new step is that change mode now clears the edit before it is filled. If the edit still holds text from an earlier opening, clear() emits textChanged once more. The call comes after changeRuleOn_ becomes false, exactly where the add branch already makes it, so the handler should ignore the signal just as it does there, and the confirming button stays disabled. The caption is now set before changeRuleOn_ is switched off, which is harmless because a button's text does not touch the edit. A test should open the dialog in both modes and pin down the caption, the content of NameEdit and the disabled confirming button. It should also show one dialog first in change mode and then in add mode, to confirm that the edit comes up empty and the caption returns to «Добавить».

@@ -21,13 +21,22 @@
 using customers::MakeButton;
 using customers::MakeEdit;
 
+namespace {
+
+// What the confirming button says when a contact person is added or the selected one is changed.
+QString ConfirmCaption(bool addMode) {
+    return addMode ? u"Добавить"_s : u"Изменить"_s;
+}
+
+}  // namespace
+
 TAddNameForm::TAddNameForm(TDataForm& dataForm) : QDialog(&dataForm), data_(dataForm) {
     customers::MakeClosedByButtonsOnly(*this, "AddNameForm", u"Добавление контактного лица"_s);
 
     Label1 = Named(new QLabel(u"Контактное лицо"_s, this), "Label1");
     NameEdit = MakeEdit("NameEdit", this);
     Label2 = Named(new QLabel(u"ФИО"_s, this), "Label2");
-    AddNameLastButton = MakeButton("AddNameLastButton", u"Добавить"_s, this);
+    AddNameLastButton = MakeButton("AddNameLastButton", ConfirmCaption(addMode_), this);
     CancelButton2 = MakeButton("CancelButton2", u"Отмена"_s, this);
     AddNameLastButton->setDefault(true);
     Label1->setBuddy(NameEdit);
@@ -61,12 +70,11 @@
     AddNameLastButton->setEnabled(false);
     CancelButton2->setEnabled(settings::Exists(data_.ProgramFolder()));
     addMode_ = data_.AddMode;
+    AddNameLastButton->setText(ConfirmCaption(addMode_));
     changeRuleOn_ = false;
-    if (addMode_) {
-        AddNameLastButton->setText(u"Добавить"_s);
-        NameEdit->clear();
-    } else {
-        AddNameLastButton->setText(u"Изменить"_s);
+    // The edit starts empty for a new contact person; change mode puts the selected one in.
+    NameEdit->clear();
+    if (!addMode_) {
         const QString name = data_.SelectedContact();
         // The person is looked up under the selected organisation, so the same name under another
         // one is not matched; a person who is not found leaves a negative index.
